The benchmark program's replacement allocation operators are an incomplete stand-in for the standard ones. When memory runs out they throw `std::bad_alloc` at once and ignore any handler installed with `std::set_new_handler`, so a program that frees a reserve there fails when linked with the counter. The forms of new and delete that are both aligned and nothrow are not replaced, so counting them depends on the runtime's defaults. Failed requests should go through the installed handler and be retried, the aligned nothrow forms should be replaced too, and each request should still count once.

Both allocation helpers treat the first failure as final. `allocate` adds one to `g_allocations`, calls `std::malloc` and throws `std::bad_alloc` if the result is null. `allocateAligned` does the same with `std::aligned_alloc`. Neither looks at the new-handler. The standard's default `operator new` calls the installed handler after a failure and then tries again, and itself throws only when no handler is installed. Linking the counter therefore changes how a program behaves under memory pressure, which a measuring tool should not do.

The second gap is in the set of overloads. There are plain, array, nothrow and aligned forms of new, but none that takes both a `std::align_val_t` and a `const std::nothrow_t &`, and the matching deletes are absent too. A call such as `new (std::align_val_t(64), std::nothrow) T` therefore lands in the runtime library's default. That default probably forwards to the aligned throwing form and so gets counted, but this depends on the library. The header says that the aligned and nothrow forms of new are replaced, so the combination belongs here as well.

For the handler I want one retry loop that both helpers share, because the rule is the same and only the allocator call differs. A small template, `retryWithHandler`, takes the request as a callable. It returns the pointer if there is one, otherwise reads `std::get_new_handler()`, throws `std::bad_alloc` if that is null, and calls the handler before going round again. Writing the loop into each helper would also work, but then two copies would have to stay in step.

The counter has to stay outside the loop. The benchmarks `gui_module_bench.cpp` and `it_enum_list_bench.cpp` subtract two readings of `bench::allocationCount()`, so the unit must remain one call to `operator new`, not one call to `std::malloc`. Keeping `++g_allocations` as the first statement of each helper ensures that. If a handler itself allocates through `operator new`, that is a separate request and is counted separately, which is correct.

Take a plain request for 64 bytes where the first `std::malloc` returns null and a handler that releases a reserve block is installed. At present the counter rises by one, the handler is never called and the caller gets `std::bad_alloc`. With the loop, the counter rises by one, the handler runs, `std::malloc(64)` is tried again and the caller gets its memory if the release was enough. Without a handler the outcome is the same as today: one count and `std::bad_alloc`.

Take also an aligned nothrow request for 100 bytes at alignment 64. At present no operator here receives it directly. With the new form it reaches `allocateAligned`, which counts it once, rounds the size to 128 and calls `std::aligned_alloc(64, 128)`. If that fails and no handler is installed, the exception is caught and the caller gets null. The new form calls the helper directly and not another `operator new`, so it cannot be counted twice.

The nothrow forms already wrap the throwing path in a `catch (...)`, and that suits the handler well. A handler may throw `std::bad_alloc` itself to give up, and the existing catch turns that into null just as it does for the helper's own throw. I follow the same shape for the aligned pair. The matching deletes take a pointer and the same last two parameters and call `std::free`, as the neighbouring aligned deletes do. They are needed because the compiler selects them when a constructor throws inside such a new-expression.

One consequence of the loop is that a handler which neither frees memory, replaces or removes itself, throws nor ends the program keeps a failing request going round forever. The standard forbids such a handler, and adding a retry limit would be a rule of my own, so I leave the loop unbounded. The zero-byte rule stays in both helpers: the size becomes at least one before the loop starts, so every retry asks for the same amount. The opening comment needs to describe the handler and say that retries do not affect the count.

A test should install a handler that records its call and then removes itself with `std::set_new_handler(nullptr)`, and then call `::operator new` directly with a size that cannot be satisfied. It should see one handler call, `std::bad_alloc` and a count that rises by one. The nothrow forms should give null under the same conditions. A successful aligned nothrow request should return a suitably aligned pointer, raise the count by one and be released through the matching delete. Calling the operators directly matters, because a compiler may omit the allocation of an unused new-expression.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete: each form of new, whether plain, array, nothrow or
  * aligned, adds one to a single global counter before it gets memory from malloc or aligned_alloc.
- * Every delete form just calls free, which releases memory from both allocators. The nothrow forms
- * call the throwing path and turn bad_alloc into null, so a failed nothrow request is still
- * counted.
+ * Every delete form just calls free, which releases memory from both allocators. When memory runs
+ * out, the installed new-handler is called and the request is tried again, as the standard
+ * requires; a request is counted once, however often it is tried. The nothrow forms call the
+ * throwing path and turn its exception into null, so a failed nothrow request is still counted.
  */
 #include "bench/allocation_counter.h"
 
@@ -22,25 +23,34 @@
 // A plain counter, not atomic, so allocations made by several threads at once can be miscounted.
 std::size_t g_allocations = 0;
 
+// Repeats the request until it yields memory. After each failure the installed new-handler may
+// free some memory, or give up by throwing; without a handler the failure is final.
+template <typename Request>
+void *retryWithHandler(Request request) {
+    for (;;) {
+        if (void *p = request())
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 void *allocate(std::size_t size) {
     ++g_allocations;
     // A zero-byte request becomes one byte, so new still returns a distinct pointer that is not
     // null.
-    if (void *p = std::malloc(size != 0 ? size : 1))
-        return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = size != 0 ? size : 1;
+    return retryWithHandler([bytes] { return std::malloc(bytes); });
 }
 
 void *allocateAligned(std::size_t size, std::align_val_t alignment) {
     ++g_allocations;
     const std::size_t a = static_cast<std::size_t>(alignment);
-    void *p = nullptr;
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = ((size != 0 ? size : 1) + a - 1) / a * a;
-    p = std::aligned_alloc(a, rounded);
-    if (p == nullptr)
-        throw std::bad_alloc();
-    return p;
+    return retryWithHandler([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 } // namespace
 
@@ -71,6 +81,22 @@
 WQ_BENCH_VISIBLE void *operator new[](std::size_t size, std::align_val_t alignment) {
     return allocateAligned(size, alignment);
 }
+WQ_BENCH_VISIBLE void *operator new(std::size_t size, std::align_val_t alignment,
+                                    const std::nothrow_t &) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+WQ_BENCH_VISIBLE void *operator new[](std::size_t size, std::align_val_t alignment,
+                                      const std::nothrow_t &) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 WQ_BENCH_VISIBLE void operator delete(void *p) noexcept { std::free(p); }
 WQ_BENCH_VISIBLE void operator delete[](void *p) noexcept { std::free(p); }
@@ -80,6 +106,14 @@
 WQ_BENCH_VISIBLE void operator delete[](void *p, const std::nothrow_t &) noexcept { std::free(p); }
 WQ_BENCH_VISIBLE void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
 WQ_BENCH_VISIBLE void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
+WQ_BENCH_VISIBLE void operator delete(void *p, std::align_val_t,
+                                      const std::nothrow_t &) noexcept {
+    std::free(p);
+}
+WQ_BENCH_VISIBLE void operator delete[](void *p, std::align_val_t,
+                                        const std::nothrow_t &) noexcept {
+    std::free(p);
+}
 WQ_BENCH_VISIBLE void operator delete(void *p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
